When the test helper that runs the game cannot collect the child's exit status, it reports exit code 0, so an interrupted wait looks like a successful run while the game may still be playing. When the game cannot be started, no reason is given. An interrupted wait should carry on, and a failed start or wait should be reported as a failure with its cause.

`Game` sets `status` to 0, calls `::waitpid` once and ignores what it returns. If that call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore sets `ran.exitCode` to 0 for a child whose end it never learned. In a test that is the worst wrong answer, because 0 is what a successful run gives. The output files are also read straight away, although the comment there says that the game has finished writing by then.

The most ordinary cause is a signal handled in the test process during the wait: `waitpid` returns -1 with `errno` set to `EINTR`, and the child keeps running. This is no failure of the run, so the right answer is to wait again. Any other error, such as `ECHILD`, will not go away on a retry, so there the exit code has to stay -1. The comment on `exitCode` already reserves that value for a process that could not be started, and no finished run can produce it. It has to mention the failed wait as well.

The failed start already gives -1, but its cause is thrown away. `posix_spawn` returns the error number directly, and the present code only compares it with 0. Both files are then read anyway. If the failure comes before the file actions are carried out, they still hold the text of an earlier run in the same folder; if it comes after, they are probably empty. Neither text belongs to this run, so I return early with a message in `ran.err` and leave `ran.out` empty. I use `ran.err` rather than a new field because it already carries a run's error text, so a check that prints it on failure shows the cause with no further change.

Take a wait that is interrupted once, followed by a game that exits with 3. The present lines give `exitCode` 0 and whatever the game has written so far; the new ones wait again and give 3 with the complete output. For a binary path that does not exist, `posix_spawn` typically returns `ENOENT`. Today that gives -1 without a reason, and afterwards it gives -1 with "cannot start", the path and the system's text for that error. A normal exit and a death by signal keep their values, so an abort is still 134.

Two details need care. `errno` must be copied right after the wait loop, before building the message can disturb it, and the spawn file actions have to be destroyed on the early returns too, so I destroy them as soon as `posix_spawn` returns. One consequence is intended: if the test process runs with `SIGCHLD` ignored, the wait ends in `ECHILD`, and a run that counted as 0 now fails, since its real exit code is lost. The existing scripts exercise the ordinary path through the helper. Forcing an interrupted wait would need a signal timed against the child, which I would not add here because it would be fragile.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,8 @@
 
 struct Ran
 {
-    // Stays -1 when the process could not be started, which no finished run returns.
+    // Stays -1 when the process could not be started or waited for, which no finished run returns.
+    // `err` then holds the reason instead of the game's own text.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -108,15 +111,31 @@
                                          0600);
         pid_t pid = 0;
         Ran ran;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A normal exit gives its own code. Death by a signal gives 128 plus its number, as a
-            // shell does: an abort, signal 6, gives 134.
-            ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0)
+        {
+            // The files may still hold the text of the run before, so they are not read.
+            ran.err = "cannot start " + args.front() + ": " + std::strerror(spawnError) + "\n";
+            return ran;
+        }
+        int status = 0;
+        pid_t waited = ::waitpid(pid, &status, 0);
+        // A signal handled in this process ends the wait early while the game still runs.
+        while (waited == -1 && errno == EINTR)
+        {
+            waited = ::waitpid(pid, &status, 0);
+        }
+        if (waited == -1)
+        {
+            // `status` was never filled in, and its 0 would pass for a clean exit.
+            const int waitError = errno;
+            ran.err = "cannot wait for " + args.front() + ": " + std::strerror(waitError) + "\n";
+            return ran;
+        }
+        // A normal exit gives its own code. Death by a signal gives 128 plus its number, as a
+        // shell does: an abort, signal 6, gives 134.
+        ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Read only after the wait, when the game has finished writing.
         ran.out = ReadFile(out);
         ran.err = ReadFile(err);
